The message bridge's tests exercise the start, revive and load requests, but none sends an unload request. A wrong level in that event, or an unload that never finishes, would go unnoticed. Please cover unloading from the UI side with a level in place: the request carries the current level, the end of the unload is reported once, and the level and its play logic are gone afterwards.

The bridge's unload path has no test. `HandleUnloadLevel` on the UI side should dispatch `UnloadLevel_Logic_EventEx` with the current level and 0 as its index, and the logic end should then have the game manager remove the level scene and raise `unLoadFinished`. Two things can break independently: the index in the event, and the work that follows it. A test that looks only at the payload would pass even if the level stayed in memory, so I want to check both ends of the same request.

I load level 1 rather than level 0. A default-constructed index is (0, 0), so with level 0 a payload that was never filled in would look correct. With level 1 the expected payload is `Index(1, 0)`, and a default index fails the comparison. Today a request that sent (0, 0) would break no unload check, because there is none; with the new case the comparison against (1, 0) fails. `PayloadSpy` already records such payloads, so it needs no counterpart for unloading.

For the end of the unload I count `GameManager::unLoadFinished` and step frames until the count leaves 0. The unload probably spans several frames, so checking directly after the call would be wrong, and a fixed number of frames would tie the test to the routine's internals. `StepUntil` has a frame limit, so an unload that never ends gives a failed assertion instead of a hang. The callback captures a local variable, so I remove it, and unregister the spy, before the first assertion that can leave the test after they are added. Otherwise a failure would leave a static event holding a reference to a dead local and could disturb later tests.

The scene check needs some care. The level table has several A/B groups, and they map the same level index to different scenes, so expecting one fixed name for level 1 would make the test depend on the group chosen. The world has just `Level_A` and `Level_B`, so a small fixture helper that asks whether either is loaded answers the question for any group. I considered reading the name from the game manager, but then the check would rely on bookkeeping that belongs to the code under test.

The test also asserts that a level and its `GamePlayLogic` instance exist before the request. Without that, a load that quietly put nothing in place would make the later "gone" checks pass for the wrong reason. After the unload, neither scene may be loaded, the instance must be null, and the finish count must be exactly 1. I leave out an unload with no level in place, because its expected outcome still has to be settled. No production code has to change, since this only pins down what the bridge is already meant to do.

@@ -21,6 +21,10 @@
 
 class SpineBridge : public spinetest::SpineWorld {
  protected:
+  // The A/B group decides which of the world's two scenes a level index stands for, so this asks
+  // for either.
+  bool AnyLevelLoaded() { return LevelLoaded("Level_A") || LevelLoaded("Level_B"); }
+
   // Goes through the UI side of the bridge and steps until the scene-change manager's flag reports
   // the end, so a test continues with the level in place.
   void LoadLevel(int level) {
@@ -98,6 +102,30 @@
   EXPECT_EQ(play->curPlayerIndex, 0);
 }
 
+TEST_F(SpineBridge, UnloadSendsTheCurrentLevelAndTakesItOutOfMemory) {
+  // Level 1, because a payload left at its default would read (0, 0) and pass for level 0.
+  LoadLevel(1);
+  ASSERT_TRUE(AnyLevelLoaded());
+  ASSERT_NE(Korvane::GamePlayLogic::Instance(), nullptr);
+  PayloadSpy spy;
+  int handle = -1;
+  GameLogicCommunicationManager::UnloadLevel_Logic_EventEx.Register(spy, handle);
+  int finishedCount = 0;
+  int finished = GameManager::unLoadFinished.Add([&] { ++finishedCount; });
+  ui->HandleUnloadLevel();
+  const bool ended = StepUntil([&] { return finishedCount > 0; });
+  // Both listeners go before the first assertion that could leave the test, since they refer to
+  // its locals.
+  GameManager::unLoadFinished.Remove(finished);
+  GameLogicCommunicationManager::UnloadLevel_Logic_EventEx.Unregister(handle);
+  ASSERT_TRUE(ended) << "the logic end started the unload road";
+  ASSERT_EQ(spy.seen.size(), 1u);
+  EXPECT_EQ(spy.seen[0], Index(1, 0));
+  EXPECT_EQ(finishedCount, 1);
+  EXPECT_FALSE(AnyLevelLoaded());
+  EXPECT_EQ(Korvane::GamePlayLogic::Instance(), nullptr) << "the play logic goes with its scene";
+}
+
 // No level has been loaded here, so there is no play logic for either request to reach. Both must
 // return with a warning.
 TEST_F(SpineBridge, StartAndReviveWithoutALevelAreLoggedNotCrashes) {
